Make every input of the saved-state fuzzer behave like one fresh program start. Today an input is applied to whatever build the previous inputs left behind. A finding can therefore depend on the inputs before it, and the saved crash file may not reproduce it. The build of a real start, which is the default one, is met only until some input restores. Two start-up paths go unexercised: starting with no stored text at all, and carrying on with the default build after a failed restore. Cover both, and stop if either changes the default build's record.

LLVMFuzzerTestOneInput takes `before = buildText()` when it is entered and compares a failed restore against it. That comparison is correct, but `before` is whatever build the process holds at that moment. When an input restores, the function ends after its last check and leaves the restored build in place, along with everything in `variables`. The next input begins there. libFuzzer saves only the current input when it stops, so a fault that needs the previous build may not come back when that file is replayed alone.

Suppose the first input is a valid record with character 10000002 and the second is the single byte `{`, which I expect to be refused. Under the present lines, the second run computes `before` from the build with 10000002 and checks that this build survives. Replayed alone, the same byte meets the default build with 10000037. Under the new lines, the first run ends by putting the default build back, so the second compares with `startText`, the default record, in both situations.

To get back to the default build I use the restore itself. LLVMFuzzerInitialize keeps the default build's record, and `returnToStart` restores it. This needs no knowledge of which setters a build has, and it checks something useful along the way: the autosave of an untouched default build has to be accepted and has to read back to the same text. The catalogs offer a reset for tests, but emptying and reloading them for each input would be slow and would not touch the build.

The record alone is not enough. The current character's talent inputs, the weapon-passive switches and the artifact-set switches live in `Variables` and are not stored in it. After restoring, I therefore assign a fresh `Variables{}` and call `program::runStartUpSwitches`, which is how the program prepares the switches for its default build. The order matters: the restore goes first because it writes to `variables` as well. The record comparison comes last, so it also covers the team and manual fields that the assignment has just set.

I call `returnToStart` at the end of the restored branch and not at the top of every input. A failed restore is documented to change nothing, and the outcome for nothing saved only reads the default character and weapon in full. Both are checked against `startText`, so only a restored input needs the extra restore. It also means that a fault while returning is blamed on the input that left the build in that condition.

After a failed restore, the program goes on through `home::startFromDefaultBuild`, which reads the default records, notifies the listeners and sets the theme. The fuzzer now does the same and then compares the record again, because none of that should alter the build. The comparison before this call stays, so a message still tells a bad restore from a bad continuation. The notification makes refused inputs somewhat slower, which I accept because it runs the calculation in the situation the user would be in.

The fuzzer always passes a string, so an absent key never reaches `restoreSavedBuild`. It is a single fixed case, so I run it once during initialization with `std::nullopt` and require the `defaults` outcome and an unchanged record. `returnToStart` then runs once as well, so the first input starts from the same switches as later ones, and a default record that does not restore stops the fuzzer before any input is blamed. An input taken for nothing saved, such as an empty one, gets the same record comparison.

Some state still carries over. Full character and weapon records stay loaded in the catalogs, and calculation results stay in `variables` after a refused input until the next pass. Neither is part of the build's record, and I expect neither to affect whether an input is accepted. The existing checks for a missing reason, a record taken for nothing saved and a second restore remain. It is worth replaying a valid record followed by a truncated one, then the truncated one alone, to confirm that both end the same way.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes, as the stored text of the autosaved build, to the start-up restore,
-// applied to the program's build with the catalogs of the source tree. Besides crashes, escaping
-// exceptions and sanitizer reports it stops on broken promises: a failed restore without a reason
-// or one that changed the build, and a restored build whose own record does not read back.
+// applied to the program's build with the catalogs of the source tree. Every input is one program
+// start: it meets the default build, and after a failed restore goes on from it as the program
+// does. Besides crashes, escaping exceptions and sanitizer reports it stops on broken promises: a
+// failed restore without a reason, a start that restored nothing but changed the build, and a
+// restored or default build whose own record does not read back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,22 @@
     return helper::exportdata(program::state(), variables).dump();
 }
 
+// The record of the default build, which every input starts from; set once at initialization.
+std::string startText;
+
+// Makes the program's build the default one again, so that what an input does does not depend on
+// the builds restored before it and a saved input reproduces on its own.
+void returnToStart() {
+    const home::RestoreOutcome outcome =
+        home::restoreSavedBuild(startText, program::state(), variables, program::inputs());
+    if (outcome.kind != home::RestoreOutcome::Kind::restored)
+        broken("the autosave of the default build is refused", startText + "\n" + outcome.problem);
+    // The record leaves out the talent, weapon and set switches; they start over as well.
+    variables = Variables{};
+    program::runStartUpSwitches(program::state(), variables);
+    if (buildText() != startText) broken("the default build does not restore", buildText());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,23 +58,36 @@
         std::fprintf(stderr, "the catalogs did not load from %s\n", SULDANE_SOURCE_DIR);
         std::abort();
     }
+    startText = buildText();
+    // The very first start has no stored text at all, which no fuzzer input can stand for.
+    const home::RestoreOutcome first =
+        home::restoreSavedBuild(std::nullopt, program::state(), variables, program::inputs());
+    if (first.kind != home::RestoreOutcome::Kind::defaults)
+        broken("a start without stored text is not a default start", first.problem);
+    if (buildText() != startText)
+        broken("a start without stored text changed the build", buildText());
+    returnToStart();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string stored(reinterpret_cast<const char*>(data), size);
-    const std::string before = buildText();
     const home::RestoreOutcome outcome =
         home::restoreSavedBuild(stored, program::state(), variables, program::inputs());
     using Kind = home::RestoreOutcome::Kind;
     if (outcome.kind == Kind::failed) {
         if (outcome.problem.empty()) broken("a failed restore without a reason", stored);
-        if (buildText() != before) broken("a failed restore changed the build", stored);
+        if (buildText() != startText) broken("a failed restore changed the build", stored);
+        home::startFromDefaultBuild(program::state(), program::inputs());
+        if (buildText() != startText)
+            broken("going on from the default build changed it", stored);
         return 0;
     }
     if (outcome.kind == Kind::defaults) {
         if (!stored.empty() && stored.front() == '{')
             broken("a record taken for nothing saved", stored);
+        if (buildText() != startText)
+            broken("a start with nothing saved changed the build", stored);
         return 0;
     }
     // What was restored is what the autosave writes next; it must restore to the same build.
@@ -66,5 +97,6 @@
     if (again.kind != Kind::restored)
         broken("the autosave of a restored build is refused", written + "\n" + again.problem);
     if (buildText() != written) broken("a restored build does not restore again", written);
+    returnToStart();
     return 0;
 }
